A slip in the check box table, such as a series number used twice or a box placed on top of another in its group, compiles today and only shows up as a chart series that cannot be switched properly. Such mistakes should stop the build instead.

The table in `chartCheckBoxes()` is a `static const` array of hand-typed numbers: column, row and series index. The compiler checks only that there are no more than `kSeriesCount` entries. It accepts a duplicated series number, a number beyond the last series, or two boxes in the same cell of one group. Those numbers matter directly, because callers pass `series` to `setActive()` or use it as an array index without a check of their own.

Take `chTensione_batt`, which has column 1, row 0 and series 26, and `chEventi_monitor`, which has column 1, row 1 and series 25. If someone types 26 for the second box too, the present lines compile. Both boxes then carry series 26 and series 25 has no box. With the check in place, the two equal `series` values make `boxesMatchSeries()` return false, so the build fails. If `chEventi_monitor` is given row 0 instead, it has the same group, column and row as `chTensione_batt`, and that fails as well. The table as it stands passes.

I prefer a `static_assert` to a runtime assertion because all the data consists of literals, and a runtime check would probably be silent in a release build. This requires the array to be `static constexpr`, while the function keeps its signature and returns the same entries. The file comment says that both tables are built on first use, so it has to be corrected for the check boxes. I leave the series table alone, since the check needs nothing from it except `kSeriesCount`.

The array has exactly `kSeriesCount` elements, so distinct indices within range already cover every series, and no separate count is needed. An entry other than `chS1` left out by accident is also caught: the last element becomes all zeros and repeats series 0, which `chS1` already uses. Two series numbers swapped between boxes still pass, because every series then still has one box. A unit test should therefore pin a few name-to-series pairs, such as `chS1` to 0 and `chEventi_monitor` to 25.

@@ -3,7 +3,8 @@
  * from its index. That index is the position in chartSeries(), and it ties everything together:
  * the palette, the role and unit switches, the compartment B range and the `series` number of each
  * check box all rely on it. Inserting or moving a series therefore means updating all of them
- * together. Both tables are built on first use and never change afterwards.
+ * together. The series table is built on first use and the check box table at compile time, where it
+ * is also checked; neither changes afterwards.
  */
 #include "ChartSeries.h"
 
@@ -41,6 +42,22 @@
     0xCC66CC, 0x0099FF, 0xFF00CC, 0x003399, 0x8C800F, 0x663300, 0xCC99CC, 0x9966FF, 0x669900,
     0xCC9966, 0xCC6600, 0x006600, 0x990000, 0x996666, 0xCC00FF, 0xCC0066, 0x669966, 0x006699,
 };
+
+// True when each series has exactly one box and no two boxes of a group share a cell. There are as
+// many boxes as series, so distinct indices within range are enough to cover them all.
+constexpr bool boxesMatchSeries(const std::array<CheckBoxDef, kSeriesCount> &boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const CheckBoxDef &a = boxes[i];
+        if (a.series < 0 || a.series >= kSeriesCount) return false;
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const CheckBoxDef &b = boxes[j];
+            if (a.series == b.series) return false;
+            if (a.group == b.group && a.column == b.column && a.row == b.row) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The order of the entries is the series index, and the numbers in the component names do not
@@ -168,7 +185,7 @@
 const std::array<CheckBoxDef, kSeriesCount> &chartCheckBoxes()
 {
     using G = BoxGroup;
-    static const std::array<CheckBoxDef, kSeriesCount> boxes = {{
+    static constexpr std::array<CheckBoxDef, kSeriesCount> boxes = {{
         {"chS1", "S1", G::VanoA, 0, 0, 0},
         {"chS2", "S2", G::VanoA, 0, 1, 1},
         {"chS3", "S3", G::VanoA, 0, 2, 2},
@@ -197,6 +214,7 @@
         {"chTensione_batt", "Tensione Batt.", G::Monitor, 1, 0, 26},
         {"chEventi_monitor", "Eventi Monitor", G::Monitor, 1, 1, 25},
     }};
+    static_assert(boxesMatchSeries(boxes), "each series needs one check box, each box a cell of its own");
     return boxes;
 }
 
